When the SRTP sessions cannot be set up, the error gives only the failing libsrtp call and a bare status number. Have it also say in words what the common statuses mean and, for session creation, which direction failed, so a failed preview can be diagnosed without the libsrtp header.

Today make_session reports both of its failures as a call name and an integer, through fmt::format with int(init_status) or int(status). The number is accurate, but it only helps someone who has the srtp_err_status_t enumeration at hand. The srtp_create message has a second gap. The function takes an outbound flag and serves both directions, yet the flag never reaches the text, so a failure of the sending session reads exactly like a failure of the receiving one.

I want one small helper, describe, that takes the call name and the status and builds the text for both failures, so that the wording cannot drift apart. It puts into words the statuses I consider plausible during setup: bad parameter, out of memory, initialisation, authentication, cipher and self-test failures. Any other status gets "other failure", and because the number is always printed, nothing is lost there. Mapping the whole enumeration would mostly add packet-time results such as replay errors, which have no place in session setup. The direction is appended only at the srtp_create return, because srtp_init runs once for the process and belongs to neither direction.

The existing text stays as a prefix, so anything that looks for the call name and number at the start of the message still finds them. If srtp_create returns srtp_err_status_alloc_fail, which is 3, for the sending session, the present message is "srtp_create: 3"; the new one is "srtp_create: 3 (out of memory), outbound session". If srtp_init returns srtp_err_status_algo_fail, which is 11, "srtp_init: 11" becomes "srtp_init: 11 (self-test failed)". A comparison against the complete old string would no longer match, so it is worth checking that no caller makes one; the text is probably only passed on for a person to read.

Success paths are unaffected, since the helper runs only after a status other than srtp_err_status_ok. These failures are hard to provoke from a unit test without replacing libsrtp, because they depend on its own allocation and self-tests. If such a substitute is ever available, a test should pin the unchanged prefix, the words for one known status, the fallback for an unlisted one, and the differing direction for the two sessions.

@@ -17,6 +17,21 @@
 // RTCP protection needs four bytes more than RTP: the SRTCP index.
 static_assert(SrtpSession::kTrailerRoom >= SRTP_MAX_TRAILER_LEN + 4);
 
+// The failed call, its status number and, for the statuses to be expected in setup, their meaning.
+std::string describe(const char* call, srtp_err_status_t status) {
+    const char* reason = "other failure";
+    switch (status) {
+        case srtp_err_status_bad_param: reason = "bad parameter"; break;
+        case srtp_err_status_alloc_fail: reason = "out of memory"; break;
+        case srtp_err_status_init_fail: reason = "initialisation failed"; break;
+        case srtp_err_status_auth_fail: reason = "authentication failed"; break;
+        case srtp_err_status_cipher_fail: reason = "cipher failed"; break;
+        case srtp_err_status_algo_fail: reason = "self-test failed"; break;
+        default: break;
+    }
+    return fmt::format("{}: {} ({})", call, int(status), reason);
+}
+
 // The key must hold the 16-byte AES master key followed by its 14-byte salt: libsrtp reads the
 // length the policy implies and never sees the vector's size.
 std::expected<srtp_t, std::string> make_session(const std::vector<std::uint8_t>& key, bool outbound) {
@@ -25,7 +40,7 @@
     static std::once_flag once;
     static srtp_err_status_t init_status = srtp_err_status_ok;
     std::call_once(once, [] { init_status = srtp_init(); });
-    if (init_status != srtp_err_status_ok) return std::unexpected(fmt::format("srtp_init: {}", int(init_status)));
+    if (init_status != srtp_err_status_ok) return std::unexpected(describe("srtp_init", init_status));
 
     srtp_policy_t policy{};
     srtp_crypto_policy_set_rtp_default(&policy.rtp);
@@ -39,7 +54,8 @@
     policy.window_size = 1024;
     srtp_t session = nullptr;
     if (const auto status = srtp_create(&session, &policy); status != srtp_err_status_ok) {
-        return std::unexpected(fmt::format("srtp_create: {}", int(status)));
+        return std::unexpected(describe("srtp_create", status) +
+                               (outbound ? ", outbound session" : ", inbound session"));
     }
     return session;
 }
